The config patch tests mostly start from default settings. From there, an ignored value and a value that resets its setting to the default give the same result, so a regression that throws away a user's saved choice could pass. Please have the tests also start from settings that differ from the defaults. They should cover unusable values and keys that a config patch does not touch, bodies that are not JSON objects, refused server addresses, and the config route's refusals. In those cases, what the user had stored must still be there afterwards, in the saved file as well.

The rule at stake is that a config patch which cannot be used, in whole or in part, leaves the user's settings alone. The existing checks state this rule but test it from the weakest starting point. The comment over the main table says that each case patches a default config and compares the result with the defaults. `RefusesTheWholePatchForABodyThatIsNotAnObject` likewise passes `DesktopConfig{}` and expects `DesktopConfig{}` back.

The cause of the weakness is that two behaviours collapse into one result. If `apply_config_patch` ignores a bad value, the setting keeps what it had, which is the default. If it puts the setting back to its default, the result is again the default. A comparison with the defaults accepts both, although the second behaviour would wipe out a choice that someone had made. The tests need a start where keeping and resetting lead to different configs.

Take `detectionConfirmMs` with the value -1. `DesktopConfig` starts `detection_confirm_ms` at 1500, so from the defaults both ignoring and resetting give 1500, and a whole-config comparison passes either way. From a config that holds 2000, ignoring gives 2000 and resetting gives 1500. Only the first equals the starting config, so the comparison now decides between the two behaviours.

The body refusal shows the same thing. With the body `Json::array()`, the present lines expect the error "Expected JSON object" and a config equal to `DesktopConfig{}`. A function that built a fresh config for its error result would satisfy that, even though the comment promises the config that was passed in. I keep the default start and run the same bodies from a stored config as well, comparing the result with whichever start was used. A fresh config then fails on the second start.

I want one helper, `stored_config()`, that fills in the settings a patch can change and the account members with values unlike the defaults. The alternative is to change one member by hand in each test, as the microphone check does with `with_mic`. That works for one setting, but it would miss a bad value for one key that resets a different setting. With a single well-filled config, a whole comparison through `operator==` catches both kinds of loss.

The values in the helper need some care. Call detection is set to `Off` with the enabled flag and automatic recording both false, so that the three related members agree with each other and describe a state a user could really be in. The hotkey is `MouseSideButton`, because the address cases send "chord_space" and must still show that the hotkey changes. For the server I use `kDeadServer`, a constant the tests already have, so no new address has to be made up. Nothing connects to it, since these cases only call `apply_config_patch`.

The ignored values get a test of their own, and I leave the existing table as it is. Its `expect` functions describe changes from the defaults, and some of them would probably not describe the right result from another start. A short list of patches that must change nothing is easier to read than an extra flag on every case. It holds an empty object, three unusable confirm times, two flags that are not booleans, a blank server address, and account keys together with `autoRecordDetectedCalls`.

For the flags I choose values that would alter the stored config if they were misread. `minimize_to_tray_on_close` is stored as false and the patch sends the text "true", while `auto_inject_text` is stored as false and the patch sends the number 1. Reading either as a boolean would turn the flag on, and resetting it would also turn it on, because both flags default to true. So one comparison covers both mistakes. The same thinking applies to `autoRecordDetectedCalls`, which is sent as true against a stored false.

I deliberately leave unknown names for the hotkey and the modes out of this list. For those, falling back to a fixed choice may be the intended rule, and that would have to be checked in the route's code before a test pins it. Similarly, for the blank address I assert only that there is no error and that the config is unchanged. I do not assert anything about `refused_member` there, because the new test is about what remains stored and not about how the reply describes it.

The address cases have the same blind spot: a refused address is compared with `DesktopConfig{}.server_url`. I start them from the stored config and compare with its address, so falling back to the default server fails. For refused addresses I also compare the whole config with the stored one after setting only the hotkey to `ChordSpace`. For accepted addresses I keep to the existing checks, because a change of server may rightly affect account members, and this test should not decide that.

The route test needs the same treatment for the file on disk. Today it expects the saved hotkey to be `FnOrRightAlt`, which is the default, and according to `load_config` any problem with the file gives the defaults too. A file that was lost or rewritten would therefore look like an untouched one. I first post a valid patch with "mouse_side_button" and 2000, assert that it answers 200, and only then take `before`. After every refusal the saved config must still hold both values.

That valid post has to be an `ASSERT_EQ`, as does the check that `before` really has the new hotkey, since the refusals prove little if the setup did not take hold. The wrong-token case still tries to set a different hotkey, "chord_space", so an unauthorised write remains detectable. The comment about the default still being there becomes false and has to change with the check. No program code is involved: the tests pin down behaviour that the existing comments already promise.

@@ -14,6 +14,36 @@
 
 using app_core::DesktopConfig;
 using local_api::apply_config_patch;
+
+// A config as a user may have left it. The settings a patch can change and the account members all
+// differ from the defaults, so a value that is put back to its default fails a whole comparison.
+DesktopConfig stored_config() {
+  DesktopConfig c;
+  c.server_url = std::string(kDeadServer);
+  c.session_token = std::string(FakeCloud::kDefaultToken);
+  c.api_key = "stored key";
+  c.user_email = "stored email";
+  c.user_name = "stored name";
+  c.active_org_id = "org_2";
+  c.hotkey = app_core::HotkeyKind::MouseSideButton;
+  c.dictation_tap_mode = app_core::DictationTapMode::HoldOnly;
+  c.dictation_language = "de";
+  c.dictation_style = "stored style";
+  c.save_dictations_to_vault = true;
+  c.call_detection_enabled = false;
+  c.call_detection_mode = app_core::CallDetectionMode::Off;
+  c.auto_record_detected_calls = false;
+  c.detection_confirm_ms = 2000;
+  c.excluded_apps = {"Stored App"};
+  c.preferred_mic_device = "USB Mic";
+  c.meeting_mode = "ultimate";
+  c.stereo_dual_bus_meetings = false;
+  c.show_floating_recording_bar = false;
+  c.auto_inject_text = false;
+  c.pause_media_during_dictation = true;
+  c.minimize_to_tray_on_close = false;
+  return c;
+}
 
 // Each case patches a default config and compares the whole result with the defaults as changed by
 // `expect`, so a patch that also touches an unrelated field fails too. An empty `expect` means the
@@ -122,14 +152,39 @@
   EXPECT_EQ(apply_config_patch(with_mic, Json::object()).config.preferred_mic_device, "USB Mic");
 }
 
+// From the defaults, ignoring a value and resetting its setting give the same config. Stored
+// settings tell the two apart: a value that cannot be used must leave the user's choice in place.
+TEST(ConfigPatch, AnIgnoredValueLeavesWhatWasStored) {
+  const DesktopConfig stored = stored_config();
+  const Json patches[] = {
+      Json::object(),
+      Json{{"detectionConfirmMs", -1}},
+      Json{{"detectionConfirmMs", 2.5}},
+      Json{{"detectionConfirmMs", "900"}},
+      // Both flags are stored as false, so reading these values as true would show.
+      Json{{"minimizeToTrayOnClose", "true"}},
+      Json{{"autoInjectText", 1}},
+      Json{{"serverUrl", "   "}},
+      Json{{"sessionToken", "t"}, {"apiKey", "k"}, {"userEmail", "e"}, {"activeOrgId", "o"},
+           {"autoRecordDetectedCalls", true}},
+  };
+  for (const Json& patch : patches) {
+    const auto r = apply_config_patch(stored, patch);
+    EXPECT_FALSE(r.error) << patch;
+    EXPECT_TRUE(r.config == stored) << patch;
+  }
+}
+
 // An error for the body as a whole hands back the config that was passed in. An empty array is
 // refused although it holds nothing, whereas an empty object is a valid patch that changes
 // nothing.
 TEST(ConfigPatch, RefusesTheWholePatchForABodyThatIsNotAnObject) {
   for (const Json& patch : {Json::array(), Json("x"), Json(nullptr)}) {
-    const auto r = apply_config_patch(DesktopConfig{}, patch);
-    EXPECT_EQ(r.error, "Expected JSON object") << patch;
-    EXPECT_TRUE(r.config == DesktopConfig{}) << patch;
+    for (const DesktopConfig& start : {DesktopConfig{}, stored_config()}) {
+      const auto r = apply_config_patch(start, patch);
+      EXPECT_EQ(r.error, "Expected JSON object") << patch;
+      EXPECT_TRUE(r.config == start) << patch;
+    }
   }
 }
 
@@ -163,14 +218,20 @@
   for (const auto& c : cases) {
     // The hotkey travels with every address, so each case also shows that a refused address does
     // not stop the rest of the patch from being applied.
-    const auto r = apply_config_patch(DesktopConfig{}, Json{{"hotkey", "chord_space"}, {"serverUrl", c.url}});
+    // The stored address is not the default one, so falling back to the default fails as well.
+    const DesktopConfig stored = stored_config();
+    const auto r = apply_config_patch(stored, Json{{"hotkey", "chord_space"}, {"serverUrl", c.url}});
     EXPECT_FALSE(r.error) << c.url;
     EXPECT_EQ(r.config.hotkey, app_core::HotkeyKind::ChordSpace) << c.url;
     if (c.stored) {
       EXPECT_EQ(r.config.server_url, *c.stored) << c.url;
       EXPECT_FALSE(r.refused_member) << c.url;
     } else {
-      EXPECT_EQ(r.config.server_url, DesktopConfig{}.server_url) << c.url;
+      EXPECT_EQ(r.config.server_url, stored.server_url) << c.url;
+      // The hotkey is the one difference from what was stored.
+      DesktopConfig want = stored;
+      want.hotkey = app_core::HotkeyKind::ChordSpace;
+      EXPECT_TRUE(r.config == want) << c.url;
       // This has to be an ASSERT, since the next lines dereference the optional; a failure ends
       // the test and the remaining addresses are not tried.
       ASSERT_TRUE(r.refused_member) << c.url;
@@ -234,7 +295,10 @@
 // Every refusal must leave both the config in memory and the file as they were. Unlike an unusable
 // server address, none of these bodies may be applied in part.
 TEST_F(AccountRoutes, ConfigPatchRefusalsChangeNothing) {
+  // A valid patch goes first, so that settings unlike the defaults are in memory and in the file.
+  ASSERT_EQ(post("/local-api/config", Json{{"hotkey", "mouse_side_button"}, {"detectionConfirmMs", 2000}}).status, 200);
   const DesktopConfig before = config();
+  ASSERT_EQ(before.hotkey, app_core::HotkeyKind::MouseSideButton);
   struct Case {
     const char* name;
     LocalCall call;
@@ -258,9 +322,11 @@
       EXPECT_EQ(r.body, *c.body) << c.name;
     }
     EXPECT_TRUE(config() == before) << c.name;
-    // The file is checked by its hotkey because that is the setting the wrong-token case tries to
-    // change; the default still being there shows that nothing was written.
-    EXPECT_EQ(saved_config().hotkey, app_core::HotkeyKind::FnOrRightAlt) << c.name;
+    // The file is checked by the two settings saved beforehand: the wrong-token case tries to
+    // change the hotkey, and a file that was lost or reset to the defaults would hold neither.
+    const DesktopConfig saved = saved_config();
+    EXPECT_EQ(saved.hotkey, app_core::HotkeyKind::MouseSideButton) << c.name;
+    EXPECT_EQ(saved.detection_confirm_ms, 2000u) << c.name;
   }
 }
 
